The request tests only cover kinds of request for which a stored sample exists. The client can also write an all-day appointment with optional attendees, a room and a reminder, a series on several days of the week or on a weekday of a given month, a task's progress, and a contact's personal details. No sample has these, so today neither their validity nor their presence in the request is tested. I want such requests checked against the schema and for the fields that were set. The comparisons with samples must stay as strict as they are.

The request tests are built around stored samples. The header comment describes the routine: a request is picked, checked against the schema, and its dump is compared with the dump of a sample. The fixture has the same shape, because `RequestSample` takes its parameter through `WithParamInterface<Row>`, and a `Row` names the sample it is compared with. A request that no other client's sample matches therefore has no way into these tests.

That matters because the client's interface is wider than the samples. `Appointment` has `SetAllDay`, `SetFreeBusy`, `OptionalAttendees` and `Resources`, `Recurrence` has `RelativeYearlyPattern` and a weekly pattern over several days, and `Contact` has setters for a birthday, a spouse and more. Each of these ends up as an element whose name and position the schema prescribes. A wrong position would probably make a server refuse the whole item.

The obvious shortcut would be another entry in the existing table. That fails, because the table's test ends by comparing with a sample, and I have none to give. Writing a sample by hand would be worse: the samples are worth something because another client sent them, and a file I derive from our own output would only confirm that output.

Making the sample optional in `Row` is the next idea. I reject it because the accounting test at the end relies on every row naming a sample, both to match the differences and to collect the known names. An empty name would need special handling there, and a sample forgotten by accident would quietly weaken a row. A separate type, `Unsampled`, keeps the strict table strict.

Schema validity alone is not enough for the new cases. Most elements of an item are optional in the schema, so a client that forgets to write a field still produces a valid request. Each `Unsampled` entry therefore carries `holds`, a list of texts that must occur in the dump. The dump has a line for each element with its path, attributes and text, so element names, entry keys and plain values can all be looked for in the same way.

Take the weekly series as an example. The entry calls `WeeklyPattern` with `kStart`, an interval of 2, Monday and Thursday, and a week that begins on Saturday. Under the present lines nothing builds this request, so a client that drops `FirstDayOfWeek` goes unnoticed. Under the new lines the dump has to contain `FirstDayOfWeek` and `Saturday`, and a client that drops the element fails on both. I choose the interval of 2 because the first day of the week only counts where not every week is meant.

The all-day appointment gives a second example. It runs from midnight on 11 March 2024 to midnight on 12 March, is marked `OOF` and `Private`, and has a reminder 1435 minutes ahead. I set the fields in an order unlike the schema's, so the validity check also covers the ordering. The number 1435 is deliberately unusual: a short value such as 15 could turn up inside another text of the dump and satisfy the check by accident.

For the contact I fill the personal details and the entry keys in one function, `SaveContactDetails`. The address under `Other` has only a city, which also sends an address with empty parts past the schema. The four phone keys share one number, since the check looks for the keys and not for the number.

I look for dates by element name and not by value. `Birthday` and `WeddingAnniversary` are days whose clock does not count, and how the client writes the clock part is its own choice as long as the schema accepts it. Pinning an exact string here would turn a harmless formatting decision into a failure. The same goes for `ReminderDueBy` on the task. The schema still checks that whatever is written is a proper date.

The task entry is for work in progress, so it sets `InProgress` together with 40 percent, which is a consistent state. I look for `InProgress` instead of `Status`, because the value says more than the name. I leave the number 40 out of the list for the same reason that I avoid 15 for the reminder: two digits are too easily found elsewhere in the dump.

Both kinds of test need the same preparation: skip when there is no schema beside the source tree, set `TZ` to UTC, and unset it afterwards. Copying `SetUp` and `TearDown` into a second fixture would let the two drift apart. I move them into a common base, `SchemaService`, and derive `RequestSample` and `UnsampledRequest` from it, each with its own parameter type. `RequestSample` keeps its name and its behaviour, so its test and its instantiation need no change.

The new test always looks at the last request, through `LastBody`, because each entry ends with a single save. A counterpart to `behind` would be unused, so I leave it out. I assert that there is a request at all before reading the last one, since `back()` on an empty list is undefined. A request that breaks the schema is printed in full, as is useful when the validator names only a line.

Test names need some care, because gtest accepts only letters, digits and underscores in a parameter's name and wants the names to be distinct. The sampled rows are named by a number taken from the sample, which the new entries do not have. Each entry therefore has a `name` written for this purpose, such as `SeriesOnSeveralDays`, and a failing case can be recognised from the test's name alone. The comment on the field states the restriction for whoever adds the next entry.

What the tests pin down is that these requests are valid and that the fields that were set are in them. I expect all five entries to pass, since the client is meant to write its fields in the schema's order, but that still has to be confirmed on a machine where the schema is present; elsewhere they are skipped. The accounting of samples and differences stays untouched, because an entry without a sample has nothing to contribute to it. The header comment gains a sentence about the second table, so that it still describes the whole of the tests.

@@ -5,7 +5,8 @@
  * back from the last request by the row's behind, checks that request against the schema, and
  * compares its dump with the sample's dump after kDifferences are applied. A second test requires
  * each difference to match some row's sample and each sample file to be a row or listed as not
- * sent.
+ * sent. A second table holds requests for which there is no sample. Each of these is checked
+ * against the schema, and its dump must hold the names and values listed with it.
  */
 #include "tests/ews/RequestSamples.h"
 
@@ -235,6 +236,20 @@
   sender.transport.Push(answers::Success("UpdateItem", ""));
   appointment.Update(ews::ConflictResolutionMode::AlwaysOverwrite,
                      ews::SendInvitationsOrCancellationsMode::SendToNone);
+}
+
+// A day out of the office, set in another order than the schema's.
+void SaveAllDay(Sender& sender) {
+  ews::Appointment appointment(sender.service);
+  appointment.Resources().Add(u"Room 1 <room1@example.com>");
+  appointment.OptionalAttendees().Add(u"dora@example.com");
+  appointment.SetFreeBusy(ews::LegacyFreeBusyStatus::OOF);
+  appointment.SetAllDay(true);
+  appointment.SetEnd(COleDateTime(2024, 3, 12, 0, 0, 0));
+  appointment.SetStart(COleDateTime(2024, 3, 11, 0, 0, 0));
+  appointment.SetReminderMinutes(1435);  // a number that stands nowhere else in the request
+  appointment.SetSensitivity(ews::Sensitivity::Private);
+  sender.Save(appointment);
 }
 
 // Ten in the morning in New York, in summer.
@@ -309,6 +324,28 @@
   sender.Save(contact, "<t:Attachments/>");
 }
 
+// Personal details, and keys of the collections, that no sample has.
+void SaveContactDetails(Sender& sender) {
+  ews::Contact contact(sender.service);
+  contact.SetWeddingAnniversary(COleDateTime(2010, 9, 4, 0, 0, 0));
+  contact.SetSpouseName(u"Bob");
+  contact.SetProfession(u"Surveyor");
+  contact.SetGeneration(u"Jr.");
+  contact.SetNickname(u"Annie");
+  contact.SetMiddleName(u"Maria");
+  contact.Children().Add(u"Carl");
+  contact.SetBirthday(COleDateTime(1980, 1, 2, 0, 0, 0));
+  using enum ews::PhoneNumberKey;
+  for (const ews::PhoneNumberKey key : {AssistantPhone, OtherTelephone, PrimaryPhone, RadioPhone}) {
+    contact.PhoneNumbers()[key] = u"+1 555 0120";
+  }
+  contact.ImAddresses()[ews::ImAddressKey::ImAddress2] = u"sip:ann2@example.com";
+  // Only the city is given; the empty parts do not go out.
+  const ews::PhysicalAddressEntry address{u"", u"Springfield", u"", u"", u""};
+  contact.PhysicalAddresses()[ews::PhysicalAddressKey::Other] = address;
+  sender.Save(contact);
+}
+
 void SaveGroup(Sender& sender, const CString& name, const std::vector<CString>& members,
                const std::optional<ews::MessageBody>& body) {
   ews::ContactGroup group(sender.service);
@@ -472,6 +509,51 @@
     {"53-ntlm-last-leg", [](Sender& s) { s.FindFolders(kInbox); }},
 };
 
+// A request for which there is no sample. It must hold what was set besides being valid, since a
+// request that lacks an optional field is valid too.
+struct Unsampled {
+  const char* name;  // names the instantiated test: letters and digits only
+  void (*send)(Sender&);
+  std::vector<const char*> holds;  // texts that the dump of the last request must contain
+};
+
+const Unsampled kUnsampled[] = {
+    {"AppointmentAllDay",
+     SaveAllDay,
+     {"IsAllDayEvent", "LegacyFreeBusyStatus", "OOF", "OptionalAttendees", "dora@example.com",
+      "Resources", "room1@example.com", "ReminderMinutesBeforeStart", "1435", "Private"}},
+    {"SeriesOnSeveralDays",
+     [](Sender& s) {
+       // Every second week, because the first day of the week counts only then.
+       SaveSeriesUntil(s, Recurrence::WeeklyPattern(
+                              kStart, 2, {ews::DayOfTheWeek::Monday, ews::DayOfTheWeek::Thursday},
+                              ews::DayOfTheWeek::Saturday));
+     },
+     {"WeeklyRecurrence", "Monday", "Thursday", "FirstDayOfWeek", "Saturday"}},
+    {"SeriesRelativeYearly",
+     [](Sender& s) {
+       SaveSeries(s, Recurrence::RelativeYearlyPattern(kStart, ews::Month::November,
+                                                       ews::DayOfTheWeek::Thursday,
+                                                       ews::DayOfTheWeekIndex::Fourth));
+     },
+     {"RelativeYearlyRecurrence", "Thursday", "Fourth", "November"}},
+    {"TaskInProgress",
+     [](Sender& s) {
+       ews::Task task = MakeTask(s);
+       task.SetPercentComplete(40);
+       task.SetStatus(ews::TaskStatus::InProgress);
+       task.SetReminderTime(ews::UtcTime{1710144000});  // 2024-03-11 08:00:00
+       task.SetSensitivity(ews::Sensitivity::Personal);
+       s.Save(task);
+     },
+     {"InProgress", "PercentComplete", "ReminderDueBy", "Personal"}},
+    {"ContactDetails",
+     SaveContactDetails,
+     {"Birthday", "WeddingAnniversary", "SpouseName", "Profession", "Generation", "Nickname",
+      "MiddleName", "Children", "AssistantPhone", "OtherTelephone", "PrimaryPhone", "RadioPhone",
+      "ImAddress2", "Springfield"}},
+};
+
 // Samples of what this client does not send.
 const std::pair<const char*, const char*> kNotSent[] = {
     {"03-findfolder-deep-publicroot", "searches look at direct children only"},
@@ -480,7 +562,8 @@
     {"72-getitem-mime-attachments", "contents are not read back"},
 };
 
-class RequestSample : public ScriptedService, public testing::WithParamInterface<Row> {
+// What the tests of both tables need: the schema, and a known time zone.
+class SchemaService : public ScriptedService {
  protected:
   // GTEST_SKIP here also skips the test body. TZ is set to UTC so local times are written
   // unchanged. TearDown unsets it, which also undoes the New York row's setting.
@@ -490,6 +573,9 @@
   }
   void TearDown() override { unsetenv("TZ"); }
 };
+
+class RequestSample : public SchemaService, public testing::WithParamInterface<Row> {};
+class UnsampledRequest : public SchemaService, public testing::WithParamInterface<Unsampled> {};
 
 TEST_P(RequestSample, IsValidAndHasWhatTheOtherClientSends) {
   // A Sender over the fixture's service and transport, with a fresh temporary folder for its
@@ -510,6 +596,19 @@
   // "01-findfolder-archive-probe" gives "Number01".
   return "Number" + std::string(row.param.sample, 2);
 });
+
+TEST_P(UnsampledRequest, IsValidAndHoldsWhatWasSet) {
+  Sender sender{m_service, m_transport, {}};
+  GetParam().send(sender);
+  ASSERT_FALSE(m_transport.Requests().empty());
+  const std::string& body = LastBody();
+  EXPECT_EQ(SchemaValidator::Violation(body), "") << body;
+  const std::string dump = request_samples::DumpOf(body);
+  for (const char* text : GetParam().holds) EXPECT_THAT(dump, testing::HasSubstr(text));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, UnsampledRequest, testing::ValuesIn(kUnsampled),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(RequestSamples, EveryDifferenceAndEverySampleIsAccountedFor) {
   if (!SchemaValidator::Available()) GTEST_SKIP() << "no samples beside the source tree";
